Four main-window lifecycle tests each spell out how the guide window is opened, and the two coming-back tests also repeat the whole trip to the guide and back. The copies have drifted: one coming-back test verifies that a guide window exists before waiting for it to become active, while the other waits on whatever pointer it gets. Opening the guide, and going there and back, should each be described in one place. Both round trips should then fail cleanly if no guide appears. What the tests expect of the main window must stay the same.

Four tests click Label5 to open the guide and then work with `f.window->guideWindow()`. The two closing tests store the result in a `QPointer` and check it. The two coming-back tests go further: they wait until the guide is active, call `activateWindow()` on the main window, and wait until that window is active again. Each test writes these steps out by hand, so a reader has to compare the sequences to see that they mean the same thing.

The two round trips are not quite equal. `comingBackFromTheGuideGreetsAgainWhileWaiting` has `QVERIFY(f.window->guideWindow())` before the wait, together with a comment explaining why the wait matters. `comingBackFromTheGuideKeepsTheRowsOfAMeasurement` has neither, and passes `f.window->guideWindow()` straight to `QTest::qWaitForWindowActive`. `RecorderWindow` documents that `guideWindow()` is null when no guide is open, so this second test relies on an assumption that the first one verifies.

I put two small functions in the anonymous namespace. `openGuide` clicks Label5 and returns `guideWindow()`. `visitGuide` builds on it: it requires a non-null guide, waits for the guide to become active, activates the main window and returns whether that window became active. The comment about the main window really losing activation moves into `visitGuide`, because that is now where the wait takes place. It is the most important thing to know about the sequence, since without the wait a test could pass without any reactivation having happened.

I considered adding these as members of `MainWindowFixture`, next to `start()` and `key()`. However, opening the guide and returning from it matters to the lifecycle tests in particular, and the fixture is a shared header, so local functions keep the change where the duplication is. I also considered a single function for all four tests, but the closing tests must not return to the main window through an extra activation step. They need the guide pointer itself, so that they can watch it become null after `close()`. Two functions, one using the other, match the two real needs.

Take the normal case first, where the click on Label5 opens a guide. Under the present lines, `guideWindow()` is non-null, both waits return true and the test continues to its comparisons. Under the new lines, `openGuide` returns the same pointer, `visitGuide` evaluates the same two waits in the same order and returns true, and the test continues to the same comparisons of screen text and focus.

Now suppose the click opens nothing, so `guideWindow()` is null. At present the greeting test stops at its `QVERIFY`, but the rows test hands a null pointer to `qWaitForWindowActive`, which probably dereferences it and takes down the whole test program instead of failing one test. With the new lines, `visitGuide` returns false before any wait, and `QVERIFY(visitGuide(f))` fails in both tests. In the closing tests, `openGuide` returns null and the existing `QVERIFY(guide)` still catches it.

The price is some detail in a failure message. A failed `QVERIFY(visitGuide(f))` says that the trip failed, but not whether the guide was missing, never became active, or the main window did not come back. I accept that, because the fixture's `start()` already reports activation as a plain bool in the same way, and the function is short enough to step through. Using `QVERIFY` inside a void function would name the exact step, but it would return only from that function, so each caller would also have to ask whether the test had already failed.

No new test is needed, since the four tests exercise both functions. What they should continue to pin down is the greeting and the focus in Text2 after a trip while waiting, the unchanged rows after a trip while measuring, and the guide's `QPointer` in both closing tests. The functions take the fixture by const reference, which works because `find` is a const member and the window is reached through a `std::unique_ptr`. The closing tests keep their `QPointer<GuideWindow>`, because a raw pointer could not show that the guide has been destroyed.

@@ -24,6 +24,26 @@
 // native separators, to form the message text.
 const QString FolderCreated =
     u" の下にフォルダー DATA を作成しました。データファイル .csv はここに保存されます。"_s;
+
+// Clicks Label5, which opens the guide. Returns the guide window, or null when none is open.
+GuideWindow* openGuide(const MainWindowFixture& f)
+{
+    QTest::mouseClick(f.find(ControlRef{Control::Label5}), Qt::LeftButton);
+    return f.window->guideWindow();
+}
+
+// Opens the guide and then activates the main window again. False when no guide opened or when
+// either window never became active.
+bool visitGuide(const MainWindowFixture& f)
+{
+    GuideWindow* guide = openGuide(f);
+    // Waiting for the guide to become active ensures the main window really lost activation
+    // before it is activated again.
+    if (!guide || !QTest::qWaitForWindowActive(guide))
+        return false;
+    f.window->activateWindow();
+    return QTest::qWaitForWindowActive(f.window.get());
+}
 } // namespace
 
 // Each test builds its own fixture, because some tests prepare the working folder before start()
@@ -159,13 +179,7 @@
         f.window->setText({Control::TxEventTime}, u"something typed"_s);
         f.find(ControlRef{Control::TxEventTime})->setFocus();
 
-        QTest::mouseClick(f.find(ControlRef{Control::Label5}), Qt::LeftButton);
-        QVERIFY(f.window->guideWindow());
-        // Waiting for the guide to become active ensures the main window really lost activation
-        // before it is activated again.
-        QVERIFY(QTest::qWaitForWindowActive(f.window->guideWindow()));
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(visitGuide(f));
 
         QCOMPARE(f.screen(), Greeting);
         QCOMPARE(f.focusName(), u"Text2"_s);
@@ -183,10 +197,7 @@
         const QString rows = f.screen();
         QVERIFY(rows.contains(u"\r\n 001 "_s));
 
-        QTest::mouseClick(f.find(ControlRef{Control::Label5}), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(f.window->guideWindow()));
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(visitGuide(f));
 
         QCOMPARE(f.screen(), rows);
         QCOMPARE(f.focusName(), u"Text2"_s);
@@ -226,8 +237,7 @@
         QVERIFY(f.start());
         f.key(Qt::Key_Space);
         QCOMPARE(f.window->caption({Control::Label4}), StateWord::Measuring);
-        QTest::mouseClick(f.find(ControlRef{Control::Label5}), Qt::LeftButton);
-        QPointer<GuideWindow> guide = f.window->guideWindow();
+        QPointer<GuideWindow> guide = openGuide(f);
         QVERIFY(guide);
         const qsizetype dialogsBefore = f.dialogs->seen.size();
 
@@ -250,8 +260,7 @@
     {
         MainWindowFixture f;
         QVERIFY(f.start());
-        QTest::mouseClick(f.find(ControlRef{Control::Label5}), Qt::LeftButton);
-        QPointer<GuideWindow> guide = f.window->guideWindow();
+        QPointer<GuideWindow> guide = openGuide(f);
         QVERIFY(guide);
 
         QVERIFY(f.window->close());
